Classifying a click asks the clicked application more than the answer needs, and the system holds the click in the meantime. A right-button press goes through the hit test and the button and window lookups, although it can never lead to an action. When a button's preference is off, its window is still looked up before the preference is read. The subrole of the button that was hit is also read twice. A click should be let go as soon as it is clear that it means nothing. Which clicks lead to which action must stay as it is.

actionForClick decides what a mouse-down means while the system holds that mouse-down. Reads through copyAttribute, elementAttribute and stringAttribute are each one question to the application that owns the element, so a slow application makes the user's click slow. That makes the order of the checks matter as much as their outcome. At present the order is poor: the checks that cost nothing come last, after the ones that have to wait for somebody else.

The clearest case is the event type. The first line accepts both kCGEventLeftMouseDown and kCGEventRightMouseDown, and a second test further down returns std::nullopt for anything but the left button. Between the two stand the hit test, the search for the button, the read of its subrole, the search for the window and the exclusion check. None of them can change the answer for a right press, and none leaves anything behind that a later step uses. The work is simply thrown away.

The second case is the preferences. interceptsYellowButton, interceptsGreenButton and the redButtonHidesWindowKey value are consulted only after the window has been found and checked for exclusion. The comment in the close branch already says that most people leave that preference off and that the window is then not asked anything. That is true of windowCanBeMinimized, but by then containingWindow has already gone looking for the window, so the saving is only partial. An ordinary click on a close button therefore still pays for a window that nobody uses.

The third case is the subrole. isWindowButton copies it and compares it with four names, but returns only a bool, so the knowledge of which name matched is lost. actionForClick then reads the same attribute again with stringAttribute and compares it with the same four names as text. Besides the extra question, this keeps two lists of names that have to agree. If someone adds a name to one list and forgets the other, the click is silently ignored.

The cure for the third case also makes the second one easy. I let the element test return which button it is instead of whether it is one. buttonColor gives Yellow for AXMinimizeButton, Green for AXFullScreenButton and AXZoomButton, Red for AXCloseButton, and nothing otherwise. I name the values by color because the preference keys and the two intercepts functions already speak of yellow, green and red buttons. The four names then stand in one place, next to their meaning.

firstUpwards takes a plain function pointer today, and a function pointer cannot carry the color out of the walk. I make it a template over the test, so that a lambda with a capture can be passed, while isWindow still fits as it is. std::function would also do, but it adds type erasure on a path that is meant to be short, and it brings no benefit for a helper that is local to this file. The loop itself does not need to change, so the search limits keep their meaning.

findWindowButton wraps that walk and returns the element together with its color. The lambda assigns color for each element it tests, so after an unsuccessful walk the last assignment has left it empty, and if no element is tested at all it is still empty from its initialization. Testing color is therefore enough to tell whether a button was found. windowButtonElement is declared in the header, so it has to keep its signature and result. It now asks findWindowButton and hands back only the element, or an empty CFRef when there is none.

preferredAction turns a color into the WindowAction::Kind that the preferences allow, or into nothing. It is a free function that takes the controller, because a new member would need a declaration in the header, and the public interface already offers what it needs: the two intercepts functions and defaults(). It reads preferences only and asks no application, so actionForClick can call it directly after the button is known and before containingWindow. The reads stay on the same thread as before, which matters because UserDefaults is for the main thread only.

Take a left click directly on a close button whose parent is the window, with nothing stored under the red key and no excluded applications. Today the role and subrole are read, then the subrole again, and then containingWindow probably reads the role of the button, its parent and the role of the window. That makes six questions before boolForKey gives false and the result is std::nullopt. With the new order the role and subrole are read, preferredAction returns nothing, and the result is the same std::nullopt after two questions.

For a left click on the minimize button of the same window, with nothing stored for yellow, interceptsYellowButton is true and the window is really needed. Only the second subrole read falls away, so six questions become five, and the result is still CenterHorizontally with that window. A right press on either button returns at the first line: no hit test and no questions, where today it costs the same six reads before it is refused. An event of type 25 is refused at once, both today and afterwards.

Hiding needs one more condition, namely that the window can be minimized. That question goes to the window, so it cannot move into preferredAction. I keep it last, after isWindowExcluded, and ask it only when the kind is Hide. An excluded window is thus still turned away before its minimize button is asked for, as now. The other two kinds skip the condition, because their branches do not have it today either.

I also considered checking the exclusion on the hit element before anything else, since that could spare an excluded application the questions about its button. I leave it alone, because isWindowExcluded works from the process of the element it is given, and an element inside a window may belong to another process than the window does. That would change which clicks are excluded, and the outcome is supposed to stay the same. One small difference does remain: with a single read, a subrole that changes or fails between two reads can no longer make the click fall through.

Tests should pin the outcomes for the four subroles with their preference on and off, plus a close button on a window whose minimize button is disabled, which must give no action. If the fake desktop in the unit tests can count attribute reads, which I still have to check, two counts are worth fixing: none for a right press, and no read of the parent for a close button while its preference is off. The order is the whole point here, and the returned value alone would not reveal a regression in it.

@@ -1,4 +1,5 @@
 // Which window button a click hit, and what that means. All of this runs while the system holds the click.
+#include <optional>
 #include <string_view>
 
 #include "Ostrel/ElementAttributes.h"
@@ -24,22 +25,27 @@
   return value && CFEqual(value.get(), wanted);
 }
 
-bool isWindowButton(AXUIElementRef element) {
-  if (!attributeEquals(element, kAXRoleAttribute, CFSTR("AXButton"))) return false;
+/// The window buttons as the preferences name them. Full screen and zoom are both the green one.
+enum class ButtonColor { Yellow, Green, Red };
+
+/// Which window button the element is; none when it is something else.
+std::optional<ButtonColor> buttonColor(AXUIElementRef element) {
+  if (!attributeEquals(element, kAXRoleAttribute, CFSTR("AXButton"))) return std::nullopt;
   const auto subrole = copyAttribute(element, kAXSubroleAttribute);
-  if (!subrole) return false;
-  for (const CFStringRef each :
-       {CFSTR("AXMinimizeButton"), CFSTR("AXFullScreenButton"), CFSTR("AXZoomButton"), CFSTR("AXCloseButton")}) {
-    if (CFEqual(subrole.get(), each)) return true;
-  }
-  return false;
+  if (!subrole) return std::nullopt;
+  const auto subroleIs = [&subrole](CFStringRef name) { return CFEqual(subrole.get(), name) != 0; };
+  if (subroleIs(CFSTR("AXMinimizeButton"))) return ButtonColor::Yellow;
+  if (subroleIs(CFSTR("AXFullScreenButton")) || subroleIs(CFSTR("AXZoomButton"))) return ButtonColor::Green;
+  if (subroleIs(CFSTR("AXCloseButton"))) return ButtonColor::Red;
+  return std::nullopt;
 }
 
 bool isWindow(AXUIElementRef element) { return attributeEquals(element, kAXRoleAttribute, CFSTR("AXWindow")); }
 
 /// The first of at most `limit` elements, upwards from `start`, that passes the test. The parent of the last one is not
 /// asked for.
-CFRef<AXUIElementRef> firstUpwards(AXUIElementRef start, int limit, bool (*test)(AXUIElementRef)) {
+template <typename Test>
+CFRef<AXUIElementRef> firstUpwards(AXUIElementRef start, int limit, Test test) {
   // Trace with limit 2: the start element is tested, then its parent is fetched and tested, then
   // the loop breaks without asking for another parent. A missing parent also ends the loop, and
   // the result is empty.
@@ -57,13 +63,39 @@
   return !defaults.objectForKey(key) || defaults.boolForKey(key);
 }
 
+struct WindowButton {
+  CFRef<AXUIElementRef> element;
+  ButtonColor color;
+};
+
+/// The nearest window button, upwards from `start`, and which one it is. Its subrole is read only once.
+std::optional<WindowButton> findWindowButton(AXUIElementRef start) {
+  std::optional<ButtonColor> color;
+  const auto element = firstUpwards(start, buttonSearchLimit, [&color](AXUIElementRef each) {
+    color = buttonColor(each);
+    return color.has_value();
+  });
+  if (!color) return std::nullopt;
+  return WindowButton{element, *color};
+}
+
+/// What the preferences make of a click on this button, if anything. Asks no application.
+std::optional<WindowAction::Kind> preferredAction(const OstrelController& controller, ButtonColor color) {
+  using Kind = WindowAction::Kind;
+  if (color == ButtonColor::Yellow && controller.interceptsYellowButton()) return Kind::CenterHorizontally;
+  if (color == ButtonColor::Green && controller.interceptsGreenButton()) return Kind::FillWithMargins;
+  // Off until the user says otherwise.
+  if (color == ButtonColor::Red && controller.defaults().boolForKey(redButtonHidesWindowKey)) return Kind::Hide;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Right-button presses pass through the hit test, the button and window lookups and the exclusion
-// check, and are turned away only at the left-button test below. Every failed lookup, or an
+// The checks that ask no application come as early as they can: the event type first, the
+// preference as soon as the button is known, and only then the window. Every failed lookup, or an
 // excluded window, yields no action.
 std::optional<WindowAction> OstrelController::actionForClick(CGEventType type, CGPoint location) const {
-  if (type != kCGEventLeftMouseDown && type != kCGEventRightMouseDown) return std::nullopt;
+  if (type != kCGEventLeftMouseDown) return std::nullopt;
 
   AXUIElementRef hit = nullptr;
   if (AXUIElementCopyElementAtPosition(systemWideElement_.get(), static_cast<float>(location.x),
@@ -75,29 +107,17 @@
   const auto hitElement = CFRef<AXUIElementRef>::adopt(hit);
   if (!hitElement) return std::nullopt;
 
-  const auto button = windowButtonElement(hitElement.get());
+  const auto button = findWindowButton(hitElement.get());
   if (!button) return std::nullopt;
-  const auto subrole = stringAttribute(button.get(), kAXSubroleAttribute);
-  if (!subrole) return std::nullopt;
-  const auto window = containingWindow(button.get());
+  const auto kind = preferredAction(*this, button->color);
+  if (!kind) return std::nullopt;
+  const auto window = containingWindow(button->element.get());
   if (!window) return std::nullopt;
   if (isWindowExcluded(window.get())) return std::nullopt;
-  if (type != kCGEventLeftMouseDown) return std::nullopt;
 
-  // Minimize maps to centering and full-screen or zoom maps to filling, each only while its
-  // preference is on. Close maps to hiding only when the preference is set and the window's
-  // minimize button is enabled.
-  if (*subrole == "AXMinimizeButton") {
-    if (interceptsYellowButton()) return WindowAction{WindowAction::Kind::CenterHorizontally, window};
-  } else if (*subrole == "AXFullScreenButton" || *subrole == "AXZoomButton") {
-    if (interceptsGreenButton()) return WindowAction{WindowAction::Kind::FillWithMargins, window};
-  } else if (*subrole == "AXCloseButton") {
-    // The preference first: most people leave it off, and then the window is not asked anything.
-    if (defaults_->boolForKey(redButtonHidesWindowKey) && windowCanBeMinimized(window.get())) {
-      return WindowAction{WindowAction::Kind::Hide, window};
-    }
-  }
-  return std::nullopt;
+  // Close maps to hiding only when the window's minimize button is enabled.
+  if (*kind == WindowAction::Kind::Hide && !windowCanBeMinimized(window.get())) return std::nullopt;
+  return WindowAction{*kind, window};
 }
 
 bool OstrelController::interceptsYellowButton() const { return isTrueUnlessStored(*defaults_, yellowButtonEnabledKey); }
@@ -115,7 +135,9 @@
 }
 
 CFRef<AXUIElementRef> windowButtonElement(AXUIElementRef start) {
-  return firstUpwards(start, buttonSearchLimit, isWindowButton);
+  const auto button = findWindowButton(start);
+  if (!button) return {};
+  return button->element;
 }
 
 CFRef<AXUIElementRef> containingWindow(AXUIElementRef start) {
